When sway does not answer a request for its tree, the Wayland application tests treat that as "sway has no windows". The check that the overlay is no window of sway's tree then passes without having looked at anything, and the tests that need the main window blame a missing window. A failed query should fail the test and say that the query failed. When the main window really is missing, the failure should also name the windows sway does list. A window without a title should not break the lookup.

The root of the problem is in `sway_windows`. It asks sway for its tree with `swaymsg`, and if there is no tree it returns the `windows` vector, which is still empty at that point. An empty vector is also the honest answer when sway runs and has no application windows. The two situations become identical on that line, and no caller can tell them apart afterwards.

`sway_window_titled` passes the ambiguity on. It loops over whatever `sway_windows` returns and gives `std::nullopt` when no title matches, so a failed query becomes "there is no such window". The two tests that need the main window then fail with a message that sway lists no such window. That sends the reader to the application's window creation, although the failure lies between the test and sway.

The overlay check in the loop over states is worse, because there the absence of a window is the success case. `EXPECT_FALSE` on the lookup accepts `std::nullopt` from a failed query just as readily as from a tree that was read and lacks the overlay. If `swaymsg` gives no tree during the "recording" pass, the present lines yield an empty vector, then `std::nullopt`, and the expectation passes without evidence. With the new lines the same input yields an error, and the test stops with "swaymsg -t get_tree gave no tree".

I therefore make `sway_windows` return `Result<std::vector<Json>>`, which is how the rest of the program expresses a fallible operation. `sway_window_titled` becomes `Result<std::optional<Json>>`: an error means sway was not read, an empty optional means it was read and has no such window. The loop already treats `focused` the same way, checking first the result and then `has_value()`, so the overlay check takes a familiar form. Recording a failure inside `sway_windows` with `ADD_FAILURE` would be shorter, but the test would carry on with an empty list and add the misleading second message on top.

The tests that need the main window have a different requirement, since absence is an error for them. I give them a separate function, `required_sway_window`, which returns `Result<Json>` and turns a missing window into an error text. Both tests can then keep reading `in_sway->value("shell", "")` as they do now, and their assertion only has to print `in_sway.error()`. Building the text there also avoids repeating the same literal message in both tests.

That text should say more than it does today. Knowing that one title is missing does not tell whether sway had no windows or had one under an unexpected title. The new error lists the titles found in the tree that was searched. It collects them during the search and does not query sway a second time, because a second query could describe a later state than the one that failed. With no windows at all, the list reads "none".

Reading titles needs some care as well. The present comparison uses `window.value("name", "")`, whose default applies only when the key is absent. If the key is present with a null value, the JSON library throws a type error when it converts that value to a string, and the exception ends the test. Sway probably reports null for a window that has set no title, so an unrelated untitled window could break a lookup that has nothing to do with it. A small helper, `sway_title`, returns the name only when it is a string and otherwise an empty text.

As an example, take a tree with two application windows, one named "Terminal" and one whose `name` is null, while the test looks for "Notes". Under the present lines the lookup throws as soon as it compares the second window. Under the new lines `sway_window_titled` returns an empty optional, and `required_sway_window` returns the error `sway lists no window "Notes"; its windows: "Terminal", ""`. The empty pair of quotes is deliberate, because it shows that an untitled window exists.

One limit concerns the reason behind a failed query. The present code uses the answer of `swaymsg` only as a condition and as a tree, so whether it also carries an error text still has to be checked. I let the message name the query that failed, which is enough to separate it from a missing window, and I do not rely on anything more from that call.

The existing tests are the right place to pin this down, and none of their expectations becomes weaker. The main window must still be found, with "xdg_shell" in one test and "xwayland" in the other, and the overlay must still be absent from the tree in each of the three states. What changes is that absence now counts only after the tree has been read. When sway answers and its windows have titles, the lookups find the same windows as before.

@@ -21,11 +21,12 @@
 
 using namespace std::chrono_literals;
 
-// The nodes of sway's tree that are application windows.
-std::vector<Json> sway_windows() {
+// The nodes of sway's tree that are application windows. An error when sway
+// gives no tree: that is not the same as a tree without windows.
+Result<std::vector<Json>> sway_windows() {
+  auto tree = swaymsg({"-t", "get_tree"});
+  if (!tree) return fail("swaymsg -t get_tree gave no tree");
   std::vector<Json> windows;
-  auto tree = swaymsg({"-t", "get_tree"});
-  if (!tree) return windows;
   std::vector<const Json*> todo = {&*tree};
   while (!todo.empty()) {
     const Json* node = todo.back();
@@ -39,11 +40,35 @@
   return windows;
 }
 
-std::optional<Json> sway_window_titled(const std::string& title) {
-  for (auto& window : sway_windows()) {
-    if (window.value("name", "") == title) return window;
+// The title of a window of sway's tree; empty when its name is no text (null,
+// say).
+std::string sway_title(const Json& window) {
+  auto name = window.find("name");
+  return name != window.end() && name->is_string() ? name->get<std::string>() : "";
+}
+
+// The window with this title, or nullopt when sway's tree has none; an error
+// when the tree could not be read.
+Result<std::optional<Json>> sway_window_titled(const std::string& title) {
+  auto windows = sway_windows();
+  if (!windows) return fail(windows.error());
+  for (const auto& window : *windows) {
+    if (sway_title(window) == title) return std::optional<Json>(window);
   }
   return std::nullopt;
+}
+
+// The window with this title where there has to be one: its absence is an
+// error too, which names the windows sway lists instead.
+Result<Json> required_sway_window(const std::string& title) {
+  auto windows = sway_windows();
+  if (!windows) return fail(windows.error());
+  std::string titles;
+  for (const auto& window : *windows) {
+    if (sway_title(window) == title) return window;
+    titles += (titles.empty() ? "\"" : ", \"") + sway_title(window) + "\"";
+  }
+  return fail("sway lists no window \"" + title + "\"; its windows: " + (titles.empty() ? "none" : titles));
 }
 
 class AppOnWayland : public ::testing::Test {
@@ -87,8 +112,8 @@
   EXPECT_EQ(main.value("resizable", false), true);
   EXPECT_EQ(main.value("layerSurface", true), false);
   EXPECT_EQ(main.value("x11Id", 1), 0) << "not an X11 window";
-  auto in_sway = sway_window_titled("Murmurly");
-  ASSERT_TRUE(in_sway) << "sway lists no window \"Murmurly\"";
+  auto in_sway = required_sway_window("Murmurly");
+  ASSERT_TRUE(in_sway) << in_sway.error();
   EXPECT_EQ(in_sway->value("shell", ""), "xdg_shell");
   EXPECT_EQ(in_sway->value("app_id", ""), "dev.murmurly.app");
 
@@ -114,7 +139,9 @@
     ASSERT_TRUE(focused) << focused.error();
     ASSERT_TRUE(focused->has_value()) << "nothing has the focus";
     EXPECT_EQ((**focused).value("name", ""), (*target)->title());
-    EXPECT_FALSE(sway_window_titled("Murmurly Capture")) << "the overlay is a window of sway's tree";
+    auto in_sway = sway_window_titled("Murmurly Capture");
+    ASSERT_TRUE(in_sway) << in_sway.error();
+    EXPECT_FALSE(in_sway->has_value()) << "the overlay is a window of sway's tree";
   }
   // Words grow it while it stays anchored to its edge alone (the compositor
   // centres it there), and the focus stays where it was.
@@ -144,8 +171,8 @@
   launch({{"GDK_BACKEND", "x11"}});
   EXPECT_NE(window("main").value("x11Id", 0), 0);
   EXPECT_EQ(window("overlay").value("layerSurface", true), false);
-  auto in_sway = sway_window_titled("Murmurly");
-  ASSERT_TRUE(in_sway) << "sway lists no window \"Murmurly\"";
+  auto in_sway = required_sway_window("Murmurly");
+  ASSERT_TRUE(in_sway) << in_sway.error();
   EXPECT_EQ(in_sway->value("shell", ""), "xwayland");
 }
 
